The report test that reads the CSV table back checks less than its comment promises. If the table gave a row two totals, only the last would be compared. A line for a row other than 1 to 3 is skipped without a word, and the line numbers beside the scores and the pupil lines are never looked at. A wrong table could therefore pass for every data row of that test. The read-back should account for each line after the header and fail on a repeated total, a wrong score line number, a wrong pupil or a line that does not belong.

`ReadBack` turns the parsed table into a `TableBack`, and `tableAndPageGiveTheComputationsNumbers` compares that with the expected scores and totals. The comment of the test says the table gives the screen's numbers whatever the scores are. The helper, however, keeps only what it recognises and drops the rest, so the test cannot notice anything the helper drops.

There are three causes. `totals` holds one `QString` per row and is assigned with `=`, so a later total replaces an earlier one. A line whose first field is not 1, 2 or 3 hits `continue` and disappears. Fields 1, 4 and 5 are never read, so neither the line number of a score nor a pupil's name and tick reaches a check. The helper also reads `line[2]` and `line[3]` without checking the field count, so a line that is too short would be an out-of-range access instead of a readable failure.

Take the "ordinary lesson" case, where row 1 has the scores 3, 5 and -1 and the total 7. Suppose the table held `1;;;9;;` and then `1;;;7;;`. At present `back.totals[0]` ends as "7" and the comparison passes. When the totals are kept as a list, it becomes "9", "7", which differs from the single expected "7", and the check fails. Likewise, a line `4;1;5;;;` is skipped today, whereas it will be kept as a stray and compared with an empty list.

I classify each line by which fields after the row number are filled. Fields 1 and 2 mean a score, field 3 alone means a total, and fields 4 and 5 mean a pupil. This matches the table's documented layout of one line per score, one per row total and one per pupil. Testing the fields independently, as the code does now, would still accept a line that carries both a score and a total, although the total is meant to stand on a line of its own so that it is never counted twice. Any line with another shape, another row number or a field count other than six goes to `strays`.

I considered putting `QVERIFY` calls inside `ReadBack`, but a failing `QVERIFY` returns from the enclosing function, and this one returns a value. Keeping the odd lines as data and comparing them in the test avoids that, and a failure then shows the text of the offending line. I join the fields of a stray line with ";" so that it reads much like the line in the table. I also considered comparing whole CSV texts for every data row, but that would repeat the table's format in each case and hide the numbers that these cases are about.

The data rows themselves need no change. An empty row file has no score lines, so both its score list and its expected line numbers are empty, while its total is still exactly one "0". The "more than 200 scores" case gains the most, because its first row has 301 scores and the numbering now has to run from 1 to 301 in the table, well past the page's limit. In "wrapping sums" the total -2147483648 is still read as text, and `scoreSum` is still accumulated wide from the score lines only.

The expected pupils are those of `Class()`, since the test already passes that roster to `ReportCsv`. Its names are plain, so the quoting and the formula guard leave nothing to undo beyond what the parser handles, and `QList<ShownPupil>` can be compared because `ShownPupil` has a defaulted equality. The tick is read as true only for "да", the word the table uses for a pupil who is present.

The test should therefore pin four things for each row: the scores, their line numbers, a list with exactly one total, and the pupils with their ticks. It should also pin once per table that no stray lines were found. I place that check before the loop over the rows, so that a misplaced line is reported as itself rather than as a missing score or total. The comment above the data function has to say the same, so it now mentions the line numbers, the single total and the pupils.

@@ -68,9 +68,14 @@
     return lines;
 }
 
+// What the table says of each row. A line that is no score, total or pupil of a row is kept as
+// a stray, so a test sees it instead of losing it.
 struct TableBack {
     std::array<QStringList, 3> scores;
-    std::array<QString, 3> totals;
+    std::array<QStringList, 3> scoreLines; // the line number beside each score
+    std::array<QStringList, 3> totals; // every total given for the row, so a second one shows
+    std::array<QList<ShownPupil>, 3> pupils;
+    QStringList strays;
     qint64 scoreSum = 0;
 };
 
@@ -80,14 +85,25 @@
     const QList<QStringList> lines = ParseCsv(csv);
     for (const QStringList& line : lines.mid(1)) {
         const int row = line[0].toInt();
-        if (row < 1 || row > 3)
-            continue;
-        if (!line[2].isEmpty()) {
+        // Which fields after the row number are filled tells what the line is.
+        QList<int> filled;
+        for (int i = 1; i < line.size(); ++i) {
+            if (!line[i].isEmpty())
+                filled << i;
+        }
+        if (line.size() != 6 || row < 1 || row > 3) {
+            back.strays << line.join(u';');
+        } else if (filled == QList<int>{1, 2}) {
+            back.scoreLines[row - 1] << line[1];
             back.scores[row - 1] << line[2];
             back.scoreSum += line[2].toLongLong();
-        }
-        if (!line[3].isEmpty())
-            back.totals[row - 1] = line[3];
+        } else if (filled == QList<int>{3}) {
+            back.totals[row - 1] << line[3];
+        } else if (filled == QList<int>{4, 5}) {
+            back.pupils[row - 1] << ShownPupil{line[4], line[5] == "да"};
+        } else {
+            back.strays << line.join(u';');
+        }
     }
     return back;
 }
@@ -163,7 +179,8 @@
     }
 
     // Whatever the scores, the table read back gives the screen's numbers: every score in file
-    // order, each row's total, and a score column that sums to the totals; the page lists at most
+    // order beside its line number, one total a row, and a score column that sums to the totals;
+    // under its header it holds the class's pupils besides, and nothing else; the page lists at most
     // 200 scores of a row and says how many more, names the leader as the decision does, and
     // marks the leaders' bars.
     void tableAndPageGiveTheComputationsNumbers_data()
@@ -208,13 +225,19 @@
         const MarathonResults results = Computed(rows);
         const TableBack back = ReadBack(ReportCsv(results, Class()));
         const ReportPage page = MakeReportPage(results, Class(), QStringLiteral("7А"));
+        QCOMPARE(back.strays, QStringList());
         qint64 totalSum = 0;
         for (int r = 0; r < 3; ++r) {
             QStringList lines = QString::fromLatin1(rows[r]).split(u'\n', Qt::SkipEmptyParts);
             for (QString& line : lines)
                 line = line.trimmed();
+            QStringList numbers;
+            for (qsizetype n = 1; n <= lines.size(); ++n)
+                numbers << QString::number(n);
             QCOMPARE(back.scores[r], lines);
-            QCOMPARE(back.totals[r], totals[r]);
+            QCOMPARE(back.scoreLines[r], numbers);
+            QCOMPARE(back.totals[r], QStringList{totals[r]});
+            QCOMPARE(back.pupils[r], Class()[r]);
             QCOMPARE(QString::number(page.rows[r].total), totals[r]);
             QCOMPARE(page.rows[r].scores, lines.mid(0, ListedScores));
             QCOMPARE(page.rows[r].unlisted, std::max<qint64>(lines.size() - ListedScores, 0));
